A change to one field of a microphone's PEQ band sends the gain, frequency and Q together, but the record table tests only promise that a field reads back under its own name. Check that sending any one of the three delivers the whole band, so that a gain change cannot quietly send a wrong frequency.

The header comment states what these tests promise: a record field's commands are decoded by the simulator and read back through the image field of the same name. That is a promise about one field at a time. For `PeqGain`, `PeqFreq` and `PeqQ` it is too weak, because the table sends all three as one "A3" command for the whole band. A gain command that carries the right gain and a stale frequency keeps the promise and still overwrites the frequency on the device.

I cover this with a separate case that puts all three fields of one band at their last rows, builds the commands of one field, sends them to a fresh `DeviceModel` and reads all three fields back. Repeating this for each of the three fields matters, since each is a row of the table with its own entry. Going through `BuildRecordCommands` and `FindImageField` keeps the check on the table's own road. Comparing the "A3" text with a literal would tie the test to the hex layout and would not use the device's decoding.

Take microphone 1, index 2, which is band 03. The gain is at row 48, the last row of the EQ gain scale, and the frequency is at its own last row. Suppose the gain's command carried frequency row 0. Under the stated promise, only "MIC1 PEQ BAND 03 GAIN" has to come back, and it does. With the new case, the frequency field must also give the code of its last row, so the mistake fails, and the trace names both the field sent and the field read.

The simulated device files a band under the input's EQ mode, so I set `MicEQMode[0]` to 0, because 1 means graphic. I use last rows because a middle gain row is 0 dB, which a fresh device probably holds already, so a missing write could go unnoticed. Comparing through `CodeOf` keeps rows that share a code equal. An empty command list fails as well, provided the factory image does not already hold those last rows, which I consider unlikely. The header comment has to mention the wider promise.

@@ -2,7 +2,8 @@
 // record field's commands, built from the table, are decoded by the device
 // simulator's own register table and must read back through the named image
 // field of the same name; and the named image fields that hold a store row
-// must read the record copy they are named after.
+// must read the record copy they are named after. A field of a PEQ band is
+// sent with its whole band, so the band's other fields must read back too.
 
 #include "controls/scales.h"
 #include "core/frame.h"
@@ -107,6 +108,29 @@
     EXPECT_EQ(notSent, storeOnly);
 }
 
+TEST(RecordTable, AnyFieldOfAPeqBandSendsTheWholeBand)
+{
+    const RecordId fields[] = {RecordId::PeqGain, RecordId::PeqFreq, RecordId::PeqQ};
+    for (RecordId sent : fields) {
+        ParameterStore store;
+        SetStartValues(store);
+        for (RecordId id : fields)
+            Record(id).set(store, 1, 2, RecordRowCount(Record(id), 1) - 1);
+        sim::DeviceModel device;
+        device.State().image.System.MicEQMode[0] = 0; // parametric
+        Send(device, BuildRecordCommands(Record(sent), store, TargetFor(1), 1, 2));
+        for (RecordId id : fields) {
+            const QString name = RecordName(Record(id), 1, 2);
+            SCOPED_TRACE((RecordName(Record(sent), 1, 2) + u" sent, read "_s + name).toStdString());
+            const ImageField *field = FindImageField(name);
+            ASSERT_NE(field, nullptr);
+            const int back = FieldRow(*field, device.State().image);
+            EXPECT_EQ(CodeOf(*field, back).toStdString(),
+                      CodeOf(*field, RecordRowCount(Record(id), 1) - 1).toStdString());
+        }
+    }
+}
+
 TEST(RecordTable, AnImageFieldWithAStoreRowReadsTheCopyOfItsName)
 {
     ParameterStore store;
